The first byte of each fuzz input selects byte order, BigTIFF, which of the two paths runs and whether resolution is kept. Those meanings appear only as bare masks in try_input, while fuzz_seeds steps a counter by 5 and needs a paragraph to say what the resulting numbers select. Anyone who adds a seed or reads a failing input has to work out the bits by hand. Please make the code itself say what each bit selects, both where seeds are made and where inputs are decoded. Existing inputs must keep their meaning, and the seeds must stay the same bytes in the same order.

The first input byte is a small set of flags. In try_input, the masks 1U and 2U fill the two members of TiffKind, 4U decides between take_whole and take_place, and 8U becomes the last argument of take_place. The masks themselves say nothing, so a comment above them lists the bits by position. For kind, the designated initializers help the reader, but for 4U and 8U the meaning has to be inferred from the call that follows.

The seed side is harder to read. fuzz_seeds runs choices from 0 in steps of 5 while it is below 16, which gives 0, 5, 10 and 15. That is a neat trick, because 5 is binary 0101 and 10 is binary 1010, so each of the four bits is set in two of the four seeds. However, the loop looks like a sampling stride, and the four-line comment above it exists only to translate the numbers. If someone changed a mask in try_input, neither the loop nor that comment would follow.

I want one definition of the bits that both functions use. An unscoped enum, Choice, with the fixed underlying type unsigned suits this. tiff_structure.h already declares TiffType in the same manner, and enumerators of such an enum combine with | into an unsigned without casts. An enum class would need either casts or its own operators, which is more machinery than four flags deserve. I put the enum in the unnamed namespace, since no other file needs it, and add a small helper, is_chosen, so that the comparison with zero is written once.

FuzzInput suggests another way, which is to call flag() once per choice. That would read well, but it would consume four bytes instead of one and shift the TIFF bytes behind them. The fuzz_target.h header says that an ordinary build also tries inputs that once broke the target, so any such saved input would silently come to mean something else. The byte layout therefore has to stay, and the comment on the enum says so, because someone might otherwise renumber the enumerators for tidiness.

For the seeds, I replace the arithmetic with a constexpr std::array that has four entries, each written as a combination of the named bits. The first entry is 0U, which has no name to show, so it carries a comment saying that it means a page put in place in a little-endian classic file without keeping the resolution. The last entry includes ChooseResolution, although the whole-file path ignores it. Dropping that bit would turn the byte 15 into 7 and so change the seed, so I keep it and note why it has no effect there. The array needs the standard header, so I include <array> as well.

Two values show that the behaviour is the same. With a first byte of 10, the present masks give isBigEndian false and isBigTiff true, the test against 4U fails, and take_place receives true for keeping the resolution. With the names, 10 is ChooseBigTiff | ChooseResolution, so the same path runs with the same arguments. With a first byte of 245, which is binary 11110101, bits 0 and 2 are set and the upper four bits are tested by nothing. Both forms therefore choose a big-endian classic file taken whole, exactly as for 5.

The seeds come out equal too. The entries evaluate to 0, 1 | 4 = 5, 2 | 8 = 10 and 1 | 2 | 4 | 8 = 15, in the order in which the loop counts them today. The cast to char stays in the push_back line, and its operand merely becomes unsigned instead of int, which makes no difference for values this small. The outer loop over tiff_seeds() is unchanged, so each file still contributes four consecutive seeds.

I see no need for a new check. Both the fuzzing engine and the ordinary test get their seeds from fuzz_seeds and hand inputs to try_input, and neither signature changes. What matters in review is that the enumerators stay 1, 2, 4 and 8 and that the four array entries keep their order. The comment that listed the bits in try_input becomes redundant, so the descriptions move to the enumerators, including the remark that only the in-place path uses the resolution bit.

@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 
+#include <array>
+
 namespace {
 
 // Fuzz target whose first input byte chooses the byte order, classic or BigTIFF, and one of two
@@ -31,6 +33,20 @@
 std::span<const std::uint8_t> bytes_of(const QByteArray &bytes)
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+/// What the bits of the first input byte choose. Inputs that are kept rest on these values.
+enum Choice : unsigned {
+    ChooseBigEndian = 1U, ///< the byte order of the new file
+    ChooseBigTiff = 2U, ///< BigTIFF instead of classic for the new file
+    ChooseWholeFile = 4U, ///< the input file is taken whole; otherwise a page takes the place of its page
+    ChooseResolution = 8U, ///< the former resolution is kept, which only a page that takes a place asks for
+};
+
+/// The other bits of the byte choose nothing.
+bool is_chosen(unsigned choices, Choice choice)
+{
+    return (choices & choice) != 0;
 }
 
 QByteArray joined(TiffJoin &join)
@@ -116,12 +132,16 @@
 {
     start_quiet_toolkit();
     std::vector<std::string> seeds;
-    // Each seed file is repeated with choices 0, 5, 10 and 15. Choice 0 puts a page in place in a
-    // little-endian classic file without keeping resolution. Choice 5 takes a big-endian classic
-    // file whole. Choice 10 puts a page in place in a little-endian BigTIFF file, keeping
-    // resolution. Choice 15 takes a big-endian BigTIFF file whole.
+    // Each seed file is repeated with these choices, so that every bit is tried both set and unset.
+    static constexpr std::array<unsigned, 4> seedChoices{
+        0U, // a page in place in a little-endian classic file, without keeping resolution
+        ChooseBigEndian | ChooseWholeFile,
+        ChooseBigTiff | ChooseResolution,
+        // Resolution changes nothing for a whole file.
+        ChooseBigEndian | ChooseBigTiff | ChooseWholeFile | ChooseResolution,
+    };
     for (const std::string &file : tiff_seeds()) {
-        for (int choices = 0; choices < 16; choices += 5)
+        for (const unsigned choices : seedChoices)
             seeds.push_back(static_cast<char>(choices) + file);
     }
     return seeds;
@@ -133,11 +153,10 @@
     tell_of_tiff_by_the_toolkit();
     FuzzInput input(bytes);
     const unsigned choices = input.byte();
-    // Bit 0 sets the byte order and bit 1 BigTIFF. Bit 2 chooses taking the file whole, and bit 3
-    // keeping resolution, which only the other path uses.
-    const TiffKind kind{.isBigEndian = (choices & 1U) != 0, .isBigTiff = (choices & 2U) != 0};
-    if ((choices & 4U) != 0)
+    const TiffKind kind{.isBigEndian = is_chosen(choices, ChooseBigEndian),
+                        .isBigTiff = is_chosen(choices, ChooseBigTiff)};
+    if (is_chosen(choices, ChooseWholeFile))
         take_whole(input.rest(), kind);
     else
-        take_place(input.rest(), kind, (choices & 8U) != 0);
+        take_place(input.rest(), kind, is_chosen(choices, ChooseResolution));
 }
